The tests that compare what a hit test finds each set the 11-pixel limit by hand, reset it before the next probe, and check the object and its distance in separate statements. The repetition hides the geometry. Several probes also check the object but not its distance, and most misses do not check that the distance is left alone. State the limit once and have these tests compare object and distance together, for hits and misses alike. Also pin down that a line 10 pixels away is still hit. Keep all existing expectations.

`TLine::HitTest` takes the distance to beat by reference. According to its declaration, an object is hit only when its distance is strictly below `best`. In that case `best` becomes the distance and the object is returned, otherwise the result is nullptr. One call therefore has two results: a pointer, and a number written through a reference. A test that wants to say what was found has to look at both.

Today the tests do this by hand. They declare `int best = 11;`, probe, compare the pointer, sometimes compare `best`, and then set `best = 11;` again before the next probe. In `StrictlyNearerWinsAndEqualDistanceKeepsTheEarlierObject`, three probes need three assignments of 11 and six expectations. The reader has to filter out this bookkeeping to see that each probe is one mouse position with one expected answer.

The reset is also easy to forget, and forgetting it changes the meaning of a check. `PriceLineIsNotHitLeftOfItsDate` probes (49, 79) and then (200, 81) with the same `best`. That works only because the first probe is a miss that leaves 11 in place. If a hit came first, the second probe would be measured against the smaller number, and a failure there would say little about the second position.

Because the two results are checked separately, the second one is often skipped. The vertical trend test compares the distance for (53, 80), but for (52, 91) it checks only that `&t` comes back. The time line test reduces every probe to a boolean, so its four hits would pass with any distance below 11. The trend table carries both `hit` and `distance`, and its loop needs an `if` because the distance is compared after a hit only.

Misses are weaker still. The comment in the first test says that a miss must leave `best` alone, since the next object in a walk is measured against it, and that test checks it once, for a flat trend. The trend table claims the same in a comment but does not test it. An implementation that wrote `best` before rejecting a point would return nullptr and pass the other misses, yet it would spoil a walk over several objects.

I want one value that holds both results. `HitOf` already performs the walk over a list of lines, so it is the natural place: it starts at the limit itself and returns the object together with the distance it ends with. A single line is just a list of one, so the same function serves the tests that probe one object. The caller no longer owns a variable that can go stale between probes.

For the type I choose `std::pair<TLine*, int>` under the name `THit`, rather than a small struct. A pair already has equality, and GoogleTest prints both of its members when an expectation fails. A struct would read slightly better as `hit.distance`, but it would need its own comparison and a printer to give an equally useful message. The members are touched only inside `HitOf`, so `first` and `second` do not spread into the tests. The pair calls for `<utility>`, which I include directly.

I also consider a helper that runs the expectations itself and returns nothing. It would be shorter at the call site, but failures would be reported at a line inside the helper, and the messages that name the extension or the coordinates would have to be passed in. Returning a value keeps `EXPECT_EQ` in the test, so the reported line and the streamed text stay where they are useful.

The expected side gets two names. `kMiss` is a null object with the distance still at `kHitLimit`, and `HitOn(line, distance)` is the hit of a given line, or `kMiss` when the distance is not below the limit. The second rule lets the tables drop their boolean column: a row that must miss states `kHitLimit` as its distance. The loop then has one comparison and no branch, and a row can no longer contradict itself by combining a miss with a meaningful distance.

Take the trend row for extension 0 at (150, 59). Under the present lines it is `{0, 150, 59, false, 0}`: the pointer is compared with null, the 0 is ignored, and whatever `best` contains goes unnoticed. Under the new lines it is `{0, 150, 59, kHitLimit}`, and the walk must return a null pointer and 11. For extension 0 at (75, 76), both forms demand the line and a distance of 2, so that row keeps its strength.

Now take the time line at column 50, probed at (52, 100). The present check accepts any hit. The new one demands the line with a distance of 2. That number follows from the existing expectations: row 100 is 11 rows below row 89, where the line ends, so a distance that counted rows would reach the strict limit and miss. Only the two columns can be what is measured. At (61, 85) the line is 11 columns away, which stays a miss because the limit is strict.

The other distances that were unchecked are derived in the same way. For the vertical trend, column 52 is 2 from column 50, just as column 53 is 3 from it in the probe that is already checked. In the test with kept pixels, the trend is flat on row 79 and starts at x 30 after scrolling, so the probe at (30, 79) gives 0. `TTrend::DistanceFrom` takes the difference in columns when the line has no width and the difference in rows when it has no height, which agrees with both.

One boundary is described but not exercised. The comment says that 10 pixels is the furthest distance that counts, while only row 90, at 11 pixels, is probed. I add row 89 for the same flat line, which must give a hit at distance 10. Together the two probes fix the strict comparison from both sides, so neither a looser nor a tighter limit would slip through.

Nothing outside the tests changes, and every earlier condition is still implied: equality of the pairs requires the same pointer, and where a distance was checked it requires the same number. The one assumption beyond the former checks is that sloped and vertical trends, price lines and time lines also leave the distance alone on a miss. The declaration of `HitTest` promises exactly that, so a failure there would point at a real defect and not at the test.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -489,11 +490,24 @@
 
 // ---- hit tests ----
 
-// The walk of a set: the last object returned is the nearest.
-TLine* HitOf(const std::vector<TLine*>& lines, int x, int y, int& best) {
-    TLine* hit = nullptr;
+// A hit must lie strictly closer than this many pixels.
+constexpr int kHitLimit = 11;
+
+// What a walk finds: the object hit and its distance.
+using THit = std::pair<TLine*, int>;
+
+// No object, and the distance still at the limit that the walk began with.
+constexpr THit kMiss(nullptr, kHitLimit);
+
+// The expected result for a line that lies `distance` pixels away. A distance of kHitLimit stands
+// for a miss, so a table of cases needs no separate column for it.
+THit HitOn(TLine& line, int distance) { return distance < kHitLimit ? THit(&line, distance) : kMiss; }
+
+// The walk of a set, begun at the limit: the last object returned is the nearest.
+THit HitOf(const std::vector<TLine*>& lines, int x, int y) {
+    THit hit = kMiss;
     for (TLine* l : lines)
-        if (TLine* h = l->HitTest(x, y, best)) hit = h;
+        if (TLine* h = l->HitTest(x, y, hit.second)) hit.first = h;
     return hit;
 }
 
@@ -504,44 +518,34 @@
     b.Point2 = At(20, 116);
     TTrend c(View(), At(15, 118));  // y 81
     c.Point2 = At(20, 118);
-    int best = 11;
-    EXPECT_EQ(HitOf({&a, &b}, 70, 81, best), &a) << "2 pixels from both";
-    EXPECT_EQ(best, 2);
-    best = 11;
-    EXPECT_EQ(HitOf({&a, &b, &c}, 70, 81, best), &c);
-    EXPECT_EQ(best, 0);
-    best = 11;
+    EXPECT_EQ(HitOf({&a, &b}, 70, 81), HitOn(a, 2)) << "2 pixels from both";
+    EXPECT_EQ(HitOf({&a, &b, &c}, 70, 81), HitOn(c, 0));
     // The limit itself is not a hit: from row 79 to row 90 is 11, so 10 pixels is the furthest
-    // that counts. A miss must leave best alone, since the next object in a walk is measured
-    // against it.
-    EXPECT_EQ(HitOf({&a}, 70, 90, best), nullptr) << "11 pixels away";
-    EXPECT_EQ(best, 11);
+    // that counts. A miss must leave the distance alone, since the next object in a walk is
+    // measured against it.
+    EXPECT_EQ(HitOf({&a}, 70, 89), HitOn(a, 10)) << "10 pixels away";
+    EXPECT_EQ(HitOf({&a}, 70, 90), kMiss) << "11 pixels away";
 }
 
 TEST_F(LinesTest, TrendHitsFollowTheExtension) {
     // From (50, 79) to (100, 69): rising by 1 pixel in 5.
-    struct Case { int extension; int x, y; bool hit; int distance; };
+    struct Case { int extension; int x, y; int distance; };
     // Distances are in rows at the mouse's column: at x 75 the line is at row 74, so row 76 is 2
     // away. Extension 0 ends at both points, 1 goes on to the right and 2 both ways, so (150, 59)
     // and (30, 83), which lie exactly on the longer line, hit or miss by extension alone.
     // Extension 5 is hit like 0.
     const Case cases[] = {
-        {0, 75, 76, true, 2},    {0, 150, 59, false, 0}, {0, 30, 83, false, 0}, {0, 100, 72, true, 3},
-        {0, 104, 68, false, 0},
-        {1, 150, 59, true, 0},   {1, 30, 83, false, 0},
-        {2, 150, 59, true, 0},   {2, 30, 83, true, 0},
-        {5, 150, 59, false, 0},  {5, 75, 74, true, 0},
+        {0, 75, 76, 2},          {0, 150, 59, kHitLimit}, {0, 30, 83, kHitLimit}, {0, 100, 72, 3},
+        {0, 104, 68, kHitLimit},
+        {1, 150, 59, 0},         {1, 30, 83, kHitLimit},
+        {2, 150, 59, 0},         {2, 30, 83, 0},
+        {5, 150, 59, kHitLimit}, {5, 75, 74, 0},
     };
     for (const auto& c : cases) {
         TTrend t(View(), At(15, 120));
         t.Point2 = At(20, 130);
         t.Extension = static_cast<uint8_t>(c.extension);
-        int best = 11;
-        EXPECT_EQ(t.HitTest(c.x, c.y, best) != nullptr, c.hit) << "extension " << c.extension << " at " << c.x;
-        // After a miss best is still 11, so there is no distance to compare.
-        if (c.hit) {
-            EXPECT_EQ(best, c.distance) << "extension " << c.extension << " at " << c.x;
-        }
+        EXPECT_EQ(HitOf({&t}, c.x, c.y), HitOn(t, c.distance)) << "extension " << c.extension << " at " << c.x;
     }
 }
 
@@ -553,13 +557,9 @@
     t.Point2.Date += 0.25;          // same bar
     for (int extension : {0, 1, 2}) {
         t.Extension = static_cast<uint8_t>(extension);
-        int best = 11;
-        EXPECT_EQ(t.HitTest(53, 80, best), &t);
-        EXPECT_EQ(best, 3);
-        best = 11;
-        EXPECT_EQ(t.HitTest(52, 66, best), nullptr) << "3 rows above, 2 columns off";
-        best = 11;
-        EXPECT_EQ(t.HitTest(52, 91, best), &t) << "2 rows below, 2 columns off";
+        EXPECT_EQ(HitOf({&t}, 53, 80), HitOn(t, 3));
+        EXPECT_EQ(HitOf({&t}, 52, 66), kMiss) << "3 rows above, 2 columns off";
+        EXPECT_EQ(HitOf({&t}, 52, 91), HitOn(t, 2)) << "2 rows below, 2 columns off";
     }
 }
 
@@ -568,10 +568,8 @@
 // 10 below row 79.
 TEST_F(LinesTest, PriceLineIsNotHitLeftOfItsDate) {
     TPrice p(View(), At(15, 120));  // x 50, y 79
-    int best = 11;
-    EXPECT_EQ(p.HitTest(49, 79, best), nullptr);
-    EXPECT_EQ(p.HitTest(200, 81, best), &p);
-    EXPECT_EQ(best, 2);
+    EXPECT_EQ(HitOf({&p}, 49, 79), kMiss);
+    EXPECT_EQ(HitOf({&p}, 200, 81), HitOn(p, 2));
     EXPECT_EQ(p.PixelDistance(At(40, 110)), 10);
 }
 
@@ -579,15 +577,15 @@
     TTime t(View(), At(15, 110));  // x 50, y 89 .. 79
     t.Point2 = At(15, 120);
     t.Extension = 2;               // drawn over the whole height
-    struct Case { int x, y; bool hit; };
+    struct Case { int x, y; int distance; };
     // The rows 79 to 89 are widened by 11 at both ends, so 68 and 100 still hit while 67 and 101
-    // do not. Across, the limit stays strict: column 61 is 11 away and misses. Extension 2 changes
-    // only what is drawn, as the recorded line at the end shows.
-    const Case cases[] = {{52, 85, true}, {52, 99, true}, {52, 100, true}, {52, 101, false},
-                          {52, 68, true}, {52, 67, false}, {61, 85, false}};
+    // do not. Across, the limit stays strict: column 61 is 11 away and misses. The distance of a
+    // hit is counted in columns alone, however far the row lies beyond the ends. Extension 2
+    // changes only what is drawn, as the recorded line at the end shows.
+    const Case cases[] = {{52, 85, 2}, {52, 99, 2}, {52, 100, 2}, {52, 101, kHitLimit},
+                          {52, 68, 2}, {52, 67, kHitLimit}, {61, 85, kHitLimit}};
     for (const auto& c : cases) {
-        int best = 11;
-        EXPECT_EQ(t.HitTest(c.x, c.y, best) != nullptr, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(HitOf({&t}, c.x, c.y), HitOn(t, c.distance)) << c.x << "," << c.y;
     }
     EXPECT_EQ(t.PixelDistance(At(18, 0)), 30);
     pane.figures.clear();
@@ -974,11 +972,10 @@
     EXPECT_EQ(t.DistanceTo(75, 81), 2);
     pane.view.SetRange(13, 32);     // two bars on: x 30 .. 80
     SetPrices();
-    int best = 11;
     // The line now starts at x 30, so x 25 lies to its left and misses. The default extension of 1
     // goes only to the right.
-    EXPECT_EQ(t.HitTest(25, 79, best), nullptr);
-    EXPECT_EQ(t.HitTest(30, 79, best), &t);
+    EXPECT_EQ(HitOf({&t}, 25, 79), kMiss);
+    EXPECT_EQ(HitOf({&t}, 30, 79), HitOn(t, 0));
     pane.SetControlSize(420, 200);  // twice as wide and high
     // At 20 pixels a bar and 2 a price unit, bar 15 is at x 60 and 120 is at row 80 * 2 - 1 = 159.
     EXPECT_EQ(t.DistanceTo(60, 159), 0);
